When start-up has to ask for the BIOS or the game disc, the file dialog does not open anywhere near the files the player already uses. If an image was renamed or moved, or a given path is slightly wrong, the player has to browse there from scratch, and again after each refused pick. Please have both start-up dialogs open in the folder of the path that was given or remembered, or the closest surviving folder above an absolute one, and let a repeated dialog reopen where the refused file was. Other dialogs should behave as they do today.

Both choosers end in the same kind of loop: call `psx_frontend_prompt_open_file(title, filters, chosen)`, check the pick, write it to `bios.cfg` or `disc.cfg` if it passes, and otherwise ask again. That call carries a title and filters but no location. By the time the loop runs, the function usually holds a good idea of where the player keeps these files, and the dialog learns nothing of it.

The zenity branch in `prompt_file` shows the same gap from below. It adds `--filename=` only when `save` is true and `start` is not empty, so an open never tells zenity where to begin. Passing a folder down from the choosers is therefore not enough by itself; that condition has to change as well.

Take a `bios.cfg` that holds `/home/me/psx/SCPH1001.BIN`, where the player has since renamed the file to `scph.bin`. At present zenity gets `--file-selection`, the title and the filters, and it starts wherever it likes. I want it to get `--filename=/home/me/psx/` as well, so that the renamed file is in view at once.

The trailing slash matters. As far as I know, zenity treats the last component of `--filename` as a file name unless the path ends in `/`, so `/home/me/psx` would open `/home/me` with `psx` preselected. Joining an empty component with `start / ""` produces the slash and does not double one that is already there. A save keeps passing its suggested file exactly as before.

For kdialog I expect no change to the arguments code. The comment on `chooser_folder` says it serves when no initial file is given, so a non-empty `start` probably already takes its place there. That comment should mention folders too, because an open can now supply one.

I could give `psx_frontend_prompt_open_file` a folder parameter, but it is declared in the header and the launcher's dashboard calls it too. The choosers live beside `prompt_file`, which already takes an `initial` path, so they can call it directly. The public function keeps its signature, and its other callers see no difference.

The starting folder comes from a short list of hints in order of relevance. For the BIOS these are the given path, the path in `bios.cfg`, then the path in `disc.cfg`; for the disc they are the configured path, `disc.cfg`, then `bios.cfg`. The other image's folder comes last because players often keep the two together, and it is a better guess than none on a first run of the second step.

For each hint I try the path itself and then its parent. Trying the path itself covers a player who names a folder instead of a file: the dialog simply opens inside it. Both go through `psx_frontend_resolve_data_path`, so a relative hint such as `isos/a.cue` finds an `isos` folder by the same search that relative data paths use. A bare file name has an empty parent and contributes nothing, which is right, since it says nothing about a location.

If none of those folders exists, a second pass climbs from each absolute hint to the nearest folder that does. With `/home/me/psx/old/a.cue` remembered and `old` deleted, the first pass finds nothing for that hint, and the second skips `/home/me/psx/old` and returns `/home/me/psx`. Climbing has to wait for a second pass, because an exact folder from a later hint is a better answer than a distant ancestor of an earlier one. Relative hints stay out of it, since their ancestors soon lead to the working directory, which tells us little.

The root folder is not accepted as a hint. `chooser_folder` already treats `/` as a poor start and prefers `HOME`, and climbing would otherwise end there for any path whose whole tree is gone. `fs::equivalent` also catches spellings such as `/.`. When every hint fails, the result is empty and the dialog gets no starting folder, just as now.

The retry needs a rule of its own: after a refused pick, the next dialog should start in that pick's folder, whatever the hints said. The player has just navigated there, and the right file is often next to the wrong one. With the loops as they stand, I would have to write this twice, so I move the loop into one helper that takes the check as a parameter. Prompting, checking, remembering an accepted pick and returning an empty path when the prompt fails all keep their present order.

The check can be a template parameter. The BIOS chooser passes `psx_frontend_check_bios_crc` directly, while the disc chooser needs a small lambda to carry `game_id` into `psx_frontend_warn_disc_mismatch`. `std::function` would work too, but it gains nothing for two callers in one file. The remembered files keep their names and contents, and the hints only read them.

The hints must never become a way to accept a file. They only choose where browsing starts, and the pick still has to be a regular file and pass the check. A folder that disappears between the lookup and the dialog leaves the chooser with a stale starting point at worst.

A test can put a fake `zenity` on `PATH` that records its arguments and answers from a script. It should pin the slash-terminated folder for a remembered path whose file is missing, the climb when the folder is missing too, and the precedence of an exact later hint over a climbed earlier one. Another case should refuse a first pick of the wrong size and expect the second call to name that pick's folder. Last, a plain `psx_frontend_prompt_open_file` call should still send no `--filename`.

@@ -2,8 +2,9 @@
  * Locates start-up files relative to the working directory and the executable, and settles which
  * BIOS and disc image to run. The two choosers take the same route: a path given by the caller,
  * then the path remembered in a file beside the executable, then a dialog repeated until a pick
- * passes or the user gives up. Each candidate goes through a check that warns about odd images but
- * refuses only unusable ones. Dialogs are external programs run as child processes, whose standard
+ * passes or the user gives up. That dialog starts near the paths tried before it, and after a
+ * refused pick in the folder of that pick. Each candidate goes through a check that warns about odd
+ * images but refuses only unusable ones. Dialogs are external programs run as child processes, whose standard
  * output carries the chosen path. An empty path means failure throughout, and filesystem queries
  * take an error code instead of throwing.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,8 +173,8 @@
     }
 }
 
-// Start folder for kdialog when no initial file is given. A working directory of "/", common for
-// desktop launches, is replaced by HOME when that is set.
+// Start folder for kdialog when no initial file or folder is given. A working directory of "/",
+// common for desktop launches, is replaced by HOME when that is set.
 fs::path chooser_folder() {
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
@@ -263,8 +265,9 @@
 
 namespace {
 
-// The open and save dialogs. A save's initial file is given absolute, so a
-// name starting with '-' never reads as an option.
+// The open and save dialogs. initial is the suggested file of a save, or the
+// folder an open starts in, and may be empty for both. It is given absolute,
+// so a name starting with '-' never reads as an option.
 bool prompt_file(bool save, const std::string &title, const PromptFilters &filters, const fs::path &initial,
                  fs::path &out, std::string *refusal_out) {
     // The first reason that applies wins, and any reason skips launching a chooser. A cancelled
@@ -285,7 +288,9 @@
             // option.
             args = {"zenity", "--file-selection", "--title=" + title};
             if (save) args.push_back("--save");
-            if (save && !start.empty()) args.push_back("--filename=" + start.string());
+            // An open passes a folder, which needs a "/" at its end: without one zenity would start
+            // in the parent and take the last component for a file name.
+            if (!start.empty()) args.push_back("--filename=" + (save ? start : start / "").string());
             for (const auto &f : filters) args.push_back("--file-filter=" + f.first + " | " + f.second);
         } else if (on_path("kdialog")) {
             // kdialog takes all filters in one argument, one per line, as "label (patterns)"; "All
@@ -317,6 +322,54 @@
     if (save ? fs::is_directory(path, ec) : !is_regular(path)) return false;
     out = path;
     return true;
+}
+
+// Whether an absolute path is a folder worth starting a dialog in. The root is not: it says nothing
+// about where the player keeps the files.
+bool is_start_folder(const fs::path &p) {
+    std::error_code ec;
+    return !p.empty() && fs::is_directory(p, ec) && !fs::equivalent(p, p.root_path(), ec);
+}
+
+// Where an open dialog should start, judged from paths that may no longer exist, the most relevant
+// first. Empty when none of them helps.
+fs::path dialog_start_folder(std::initializer_list<fs::path> hints, const char *argv0) {
+    // A hint that is itself a folder counts as well as the folder that should hold the file.
+    // Relative hints are looked up like any other data path; a bare file name has an empty parent
+    // and gives nothing.
+    for (const fs::path &hint : hints) {
+        for (const fs::path &cand : {hint, hint.parent_path()}) {
+            const fs::path dir = psx_frontend_resolve_data_path(cand.c_str(), argv0);
+            if (is_start_folder(dir)) return dir;
+        }
+    }
+    // Only then the nearest folder left above an absolute hint, so that an exact folder from a
+    // later hint wins over a distant one from an earlier hint. With "old" deleted,
+    // /home/me/psx/old/a.cue gives /home/me/psx.
+    for (const fs::path &hint : hints) {
+        if (!hint.is_absolute()) continue;
+        for (fs::path dir = hint.parent_path(); dir != dir.root_path(); dir = dir.parent_path()) {
+            if (is_start_folder(dir)) return dir;
+        }
+    }
+    return {};
+}
+
+// The last resort of both choosers: asks until check accepts a pick, which is then remembered in
+// file_name. Empty when the dialog is cancelled or cannot be shown.
+template <typename Check>
+fs::path pick_until_usable(const std::string &title, const PromptFilters &filters, fs::path folder,
+                           const char *argv0, const char *file_name, Check check) {
+    for (;;) {
+        fs::path chosen;
+        if (!prompt_file(false, title, filters, folder, chosen, nullptr)) return {};
+        if (check(chosen)) {
+            psx_frontend_write_remembered_path(argv0, file_name, chosen);
+            return chosen;
+        }
+        // The right file is often next to the refused one, so the next dialog starts there.
+        folder = chosen.parent_path();
+    }
 }
 
 }  // namespace
@@ -422,16 +475,11 @@
                         false);
     const std::string title = app + " " + kDash + " Step 1 of 2: select PlayStation BIOS (SCPH1001.BIN)";
     const PromptFilters filters = {{"PlayStation BIOS (*.bin)", "*.bin *.BIN"}, {"All Files", "*"}};
-    for (;;) {
-        fs::path chosen;
-        if (!psx_frontend_prompt_open_file(title, filters, chosen)) return {};
-        if (psx_frontend_check_bios_crc(chosen)) {
-            // Only a dialog pick is remembered. A path given by the caller leaves bios.cfg as it
-            // was.
-            psx_frontend_write_remembered_path(argv0, "bios.cfg", chosen);
-            return chosen;
-        }
-    }
+    // The disc's folder is the last guess, since both images are often kept together.
+    const fs::path folder =
+        dialog_start_folder({cand, remembered, psx_frontend_read_remembered_path(argv0, "disc.cfg")}, argv0);
+    // Only a dialog pick is remembered. A path given by the caller leaves bios.cfg as it was.
+    return pick_until_usable(title, filters, folder, argv0, "bios.cfg", psx_frontend_check_bios_crc);
 }
 
 fs::path psx_frontend_choose_disc(const fs::path &configured, const char *cmdline_disc, const std::string &game_id,
@@ -470,14 +518,11 @@
     const std::string title = app + " " + kDash + " Step 2 of 2: select " + app + " disc image (.cue / .bin / .iso)";
     const PromptFilters filters = {{"PS1 Disc Images (*.cue;*.bin;*.iso)", "*.cue *.CUE *.bin *.BIN *.iso *.ISO"},
                                    {"All Files", "*"}};
-    for (;;) {
-        fs::path chosen;
-        if (!psx_frontend_prompt_open_file(title, filters, chosen)) return {};
-        // The dialog returns only for a file that could not be opened; a disc with the wrong ID is
-        // accepted after its warning and remembered.
-        if (psx_frontend_warn_disc_mismatch(chosen, game_id)) {
-            psx_frontend_write_remembered_path(argv0, "disc.cfg", chosen);
-            return chosen;
-        }
-    }
-}
+    // The BIOS's folder is the last guess, since both images are often kept together.
+    const fs::path folder =
+        dialog_start_folder({configured, remembered, psx_frontend_read_remembered_path(argv0, "bios.cfg")}, argv0);
+    // The dialog returns only for a file that could not be opened; a disc with the wrong ID is
+    // accepted after its warning and remembered.
+    return pick_until_usable(title, filters, folder, argv0, "disc.cfg",
+                             [&](const fs::path &p) { return psx_frontend_warn_disc_mismatch(p, game_id); });
+}
